The mail template tests repeat the same steps many times. Wherever a test or fixture helper shows the picker or the template editor, it writes out handing over the inputs, showing the window and processing events. Each block that acts on a modal window also spells out its own timer, cast and null check, and a failed check does not name the window class it wanted. State each of these two sequences once, keeping every existing expectation and the order of the steps. When the expected modal window is not the active one, the failure should name the expected class.

Two sequences are copied through these tests. The first opens a template window: call SetInputs with an agency, a database path and a user, call show(), then call QApplication::processEvents(). It is written out in Save, in Shown, twice in the test whose loop clicks the picker's buttons, once in the configuration test and twice in the broken database test. The second handles a modal window: start a zero-delay QTimer, cast QApplication::activeModalWidget() to the wanted class, and assert that the result is not null. It stands in three places, for the editor, the picker and the SMTP window.

The repetition matters because both sequences carry knowledge that is easy to lose. The processEvents() call belongs to opening the window, but nothing in the copies says so, and a new test could leave it out. The reason for the zero-delay timer is explained only in the configuration test. Someone starting from the mail form test finds a comment about capturing the slot by value, but not the explanation of why a timer is needed at all.

For the first sequence I want a static member template of the fixture, Open, which takes the window by reference and the three inputs. TFicheMailModeles and TFicheMailModelesConfiguration have no common base that declares SetInputs, since both derive directly from QDialog, but their SetInputs signatures are identical. A template therefore fits without any change to the program's classes, and two overloads with the same body would only move the duplication.

The database path has to be a parameter of Open rather than always path_. The broken database test hands over the local variable broken, so a helper tied to path_ would leave two of the copies in place. With the parameter, Save calls Open(editor, agence, path_, utilisateur), and the broken database test calls Open(picker, "LYON", broken, "MB") and then the same for the editor. The three calls inside run in the present order with the same arguments.

I leave construction of the windows to the callers. In the picker loop the title is checked between the constructor and SetInputs, and a helper that also built the window would move that check to after the window is shown. Callers also go on using the window after it opens, so a local variable that they own is the simplest arrangement. The mail form stays outside Open, because its SetInputs takes a MailFormInputs structure and its hooks are connected before it is shown.

For the second sequence I want another static template, InNextModal, whose first template argument is the expected window class and whose only parameter is the action to run. It starts the timer, does the cast and the assertion, and passes the typed pointer to the action. Passing a pointer rather than a reference lets the statements inside the three blocks stay exactly as they are, which makes it easy to confirm that no expectation has changed.

Lifetime needs care here, because the timer fires after InNextModal has returned. The helper takes the action by value and the timer's lambda captures it by value, so nothing refers to a dead parameter. The template choice loop keeps its init-capture, slot = c.slot, for the reason its comment already gives. For the second entry of choices, slot is 1 in the present code and 1 inside the action afterwards, so the picker still selects index 1 and the body is still expected to become "Corps du modèle 2".

Sharing the assertion has one cost: a failure now points at a line in the helper instead of a line in the test. I make up for that by streaming the expected class name into the message, taken from Window::staticMetaObject.className(). The three classes involved all have Q_OBJECT, so the name is available for each. Suppose the SMTP button opened no TFicheConfigSmtp. Today the assertion prints that smtp compares equal to nullptr; with the helper it also says that estampo::TFicheConfigSmtp was expected. This tells the two windows of the mail form test apart.

The flow after a failed assertion does not change. ASSERT_NE returns from the function that contains it, which today is the timer's lambda and afterwards is the lambda inside the helper. The action is the last statement there, so a null pointer never reaches it. As before, a modal window of the wrong class would not be closed by the test. I do not try to solve that here, because closing unknown windows would be new behaviour in the tests rather than a simplification.

The order of log lines deserves attention in the broken database test. It expects three lines: the picker's read error, the editor's read error, then the save error. Open processes events before it returns, and the editor is still constructed and opened after the picker, so the first two errors should be logged in the same sequence. In the same way, the configuration test still checks that memoTexte is empty right after opening the picker and before the timer is started.

The explanation of the timer moves to the helper, since it applies to each modal window and not only to the editor. I word it for the next click that opens a window. Open gets a comment saying that events are processed before it returns, which is what lets callers look at the first slot straight away. According to its header, each of the two template windows reads a slot when it is first shown, so that comment agrees with the program.

No new test case is needed, because the tests themselves exercise both helpers and their existing checks pin the results. The log counts, the stored rows, the picker's Result() and the SMTP host and port are all still compared with the same values. The file already includes QTimer, QApplication and the headers of the three windows, so no include has to be added.

@@ -56,13 +56,32 @@
   // Every row in the database as "agence/utilisateur key TYPE value", as the expectations show.
   std::vector<std::string> Rows() { return SettingsRows(module_, path_); }
 
+  // Hands a picker or an editor its inputs and shows it. Events are processed before this returns,
+  // so the caller finds the first slot already read.
+  template <class Window>
+  static void Open(Window& window, const std::string& agence, const std::string& database,
+                   const std::string& utilisateur) {
+    window.SetInputs(agence, database, utilisateur);
+    window.show();
+    QApplication::processEvents();
+  }
+  // Runs `action` on the modal window that the next click opens. That click blocks while the
+  // window runs modally, so the action waits on a zero-delay timer, which fires inside the modal
+  // loop, when the window is the active modal widget.
+  template <class Window, class Action>
+  static void InNextModal(Action action) {
+    QTimer::singleShot(0, [action] {
+      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr) << "expected " << Window::staticMetaObject.className();
+      action(window);
+    });
+  }
+
   // Saves a body into a slot through the editor, as (agence, utilisateur).
   void Save(const std::string& agence, const std::string& utilisateur, int slot,
             const std::string& body) {
     TFicheMailModelesConfiguration editor(nullptr, module_);
-    editor.SetInputs(agence, path_, utilisateur);
-    editor.show();
-    QApplication::processEvents();
+    Open(editor, agence, path_, utilisateur);
     // The combo index is the slot number, stored under the key MailModele.<index>.
     editor.cbbModele->setCurrentIndex(slot);
     editor.memoTexte->setPlainText(QString::fromStdString(body));
@@ -75,9 +94,7 @@
     // The picker reads the slot when its index changes, and memoTexte shows the stored body or
     // stays empty.
     TFicheMailModeles picker(nullptr, module_);
-    picker.SetInputs(agence, path_, utilisateur);
-    picker.show();
-    QApplication::processEvents();
+    Open(picker, agence, path_, utilisateur);
     picker.cbbModele->setCurrentIndex(slot);
     return picker.memoTexte->toPlainText().toStdString();
   }
@@ -129,9 +146,7 @@
     SCOPED_TRACE(std::to_string(c.slot) + c.button);
     TFicheMailModeles picker(nullptr, module_);
     EXPECT_EQ(picker.windowTitle(), "Sélection d'un modèle de mail");
-    picker.SetInputs("LYON", path_, "MB");
-    picker.show();
-    QApplication::processEvents();
+    Open(picker, "LYON", path_, "MB");
     // Ten slots, labelled from 1, so index 9 reads "10".
     EXPECT_EQ(picker.cbbModele->count(), 10);
     EXPECT_EQ(picker.cbbModele->itemText(9), "10");
@@ -145,9 +160,7 @@
   }
   // No slot selected: the picker says so and stays open.
   TFicheMailModeles picker(nullptr, module_);
-  picker.SetInputs("LYON", path_, "MB");
-  picker.show();
-  QApplication::processEvents();
+  Open(picker, "LYON", path_, "MB");
   // Index -1 means no slot. Selecting then shows a message and leaves the picker open.
   picker.cbbModele->setCurrentIndex(-1);
   picker.btnSelectionner->click();
@@ -157,15 +170,9 @@
 
 TEST_F(MailTemplatesTest, ConfigurationOpensTheEditorAndTheSlotIsReadAgain) {
   TFicheMailModeles picker(nullptr, module_);
-  picker.SetInputs("LYON", path_, "MB");
-  picker.show();
-  QApplication::processEvents();
+  Open(picker, "LYON", path_, "MB");
   EXPECT_EQ(picker.memoTexte->toPlainText(), "");
-  // The click below blocks while the editor runs modally. A zero-delay timer runs inside that
-  // loop, when the editor is the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* editor = qobject_cast<TFicheMailModelesConfiguration*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
+  InNextModal<TFicheMailModelesConfiguration>([](auto* editor) {
     EXPECT_EQ(editor->windowTitle(), "Configuration des Modèles de mail");
     editor->memoTexte->setPlainText("Écrit dans l'éditeur");
     // The editor opened on slot 0, so this saves MailModele.0.
@@ -199,13 +206,9 @@
   // A file that is not a database makes every read and write fail.
   std::ofstream(broken) << "not a database";
   TFicheMailModeles picker(nullptr, module_);
-  picker.SetInputs("LYON", broken, "MB");
-  picker.show();
-  QApplication::processEvents();
+  Open(picker, "LYON", broken, "MB");
   TFicheMailModelesConfiguration editor(nullptr, module_);
-  editor.SetInputs("LYON", broken, "MB");
-  editor.show();
-  QApplication::processEvents();
+  Open(editor, "LYON", broken, "MB");
   editor.btnValider->click();
   const std::vector<std::string> lines = Log();
   ASSERT_EQ(lines.size(), 3u);
@@ -242,9 +245,7 @@
   } choices[] = {{0, "Corps tapé"}, {1, "Corps du modèle 2"}};
   for (const auto& c : choices) {
     // The slot is captured by value because the lambda runs later, inside the picker's modal loop.
-    QTimer::singleShot(0, [slot = c.slot] {
-      auto* picker = qobject_cast<TFicheMailModeles*>(QApplication::activeModalWidget());
-      ASSERT_NE(picker, nullptr);
+    InNextModal<TFicheMailModeles>([slot = c.slot](auto* picker) {
       picker->cbbModele->setCurrentIndex(slot);
       picker->btnSelectionner->click();
     });
@@ -253,9 +254,7 @@
   }
 
   // "Configuration SMTP": the SMTP window of the form's level; what it validates is read back.
-  QTimer::singleShot(0, [] {
-    auto* smtp = qobject_cast<TFicheConfigSmtp*>(QApplication::activeModalWidget());
-    ASSERT_NE(smtp, nullptr);
+  InNextModal<TFicheConfigSmtp>([](auto* smtp) {
     // The SMTP window edits the form's own level, here agency LYON and user MB.
     EXPECT_EQ(smtp->Level(), (SettingsLevel{"LYON", "MB"}));
     smtp->edtHote->setText("smtp.mb.fr");
